The serve access tests are harder to extend than they need to be. The bind test has a table of addresses, but that table covers one fixed port, so the port 80 check sits apart with its own calls. The Authorization and Cookie checks repeat the same call for each header, and the cookie name is spelled out in each one. Please make these three groups of checks state their inputs and expected results as data, with the call written once per function under test. Keep the existing checks and test names. A failure must still show which input caused it.

The bind test already has the right shape. Each entry of `cases` holds an address, the hosts it must answer to and the hosts it must refuse, and one loop checks them. The weak point is the port, which is not part of an entry. The loop calls `AllowedHostsFor(c.address, 8080)`, so a bind on another port has no place in the table. That is why the port 80 check stands after the loop, with its own call to `AllowedHostsFor` and its own call to `IsAllowedHost`.

The header checks have a different form of the same problem. Four `EXPECT_EQ` lines call `TokenFromAuthorization`, and another four call `CookieValue`. Within each group only the header and the expected value change. The cookie lines also repeat the name argument `qvsim-token-80` four times, three of them right beside headers that contain either that name or the longer `qvsim-token-8080`. A reader has to compare long, similar lines to find the part that matters, and a slip in one of the repeated names would be easy to miss.

For the bind test, the smallest sound step is to give each entry a `port` field and pass `c.port` to `AllowedHostsFor`. The port 80 check then becomes an ordinary entry: address `127.0.0.1`, port 80, the bare address as its one allowed host and an empty refused list. I considered a helper that takes a list of hosts and a flag for the expected answer, since the two inner loops look alike. It would have to build the host list twice per bind or receive it from outside, and the separate `allowed` and `refused` lists already read clearly. I keep the two loops.

For the headers, both groups need the same pair of a header and the value that must be read from it. One small struct in the anonymous namespace, `HeaderCase`, serves both tables, so neither has to declare its own type. I keep two tables and two loops, because the functions take different arguments: `CookieValue` also needs a name, and `TokenFromAuthorization` does not. Folding both into one table would need a selector for the function, which is more machinery than the repetition it removes. The cookie name becomes one local constant, used by the single call.

The port 80 entry shows that the check itself is unchanged. Today the line after the loop asks whether `AllowedHostsFor("127.0.0.1", 80)` contains `127.0.0.1`, and expects true. With the port in the table, the loop reaches the entry with `c.address` equal to `127.0.0.1` and `c.port` equal to 80, builds the list from the same two arguments, and expects `IsAllowedHost` to return true for the same host. The refused list is empty, so the second inner loop does nothing for this entry.

A cookie example works the same way. Today `CookieValue("qvsim-token-8080=abc", "qvsim-token-80")` must equal the empty string, because the header's cookie has a longer name. In the table this is the entry whose header is `qvsim-token-8080=abc` and whose `want` is empty, and the loop makes the same call with the same two values. The header `a=1; qvsim-token-80=abc; b=2` likewise still has to give `abc`.

Failure messages need some care, because a loop hides the literals that the separate assertions print as part of their expression text. With `c.header` as the argument, googletest would print only that expression, so each header loop streams the header after the assertion. In the bind test, `127.0.0.1` now appears with both 8080 and 80, and the address alone no longer identifies an entry. Both messages there therefore name the port as well. This wording is the only visible difference, and it appears only when a check fails.

The port 80 comment has to move with its check. It explains why a bare address passes there although the same form is refused for 8080, and that contrast is still true, since the first entry keeps `127.0.0.1` without a port among its refused hosts. The comments above the two header groups describe rules rather than calls, so they stay correct directly above the tables.

No new test is needed, because the tests themselves are what changes. What I have to verify is that the inputs match one for one: the six existing binds keep port 8080 and their host lists, the port 80 bind keeps its one check, and each header group keeps its four pairs. The names `EachBindAnswersToItsOwnNamesOnly` and `TheTokenInEachForm` also stay, so any test filter that uses them continues to work.

@@ -11,6 +11,12 @@
 namespace qvsim {
 namespace {
 
+// A request header and the value that must be read from it, empty where it holds none.
+struct HeaderCase {
+    std::string header;
+    std::string want;
+};
+
 // The list for a bind is built from its address and port, and a request's host must equal one
 // entry with its port: on 8080 plain "localhost" and port 8081 are both refused. Letter case does
 // not count, and an IPv6 address needs its brackets, so "::1:8080" fails where "[::1]:8080"
@@ -18,27 +24,31 @@
 TEST(ServeAccess, EachBindAnswersToItsOwnNamesOnly) {
     const struct {
         const char* address;
+        int port;
         std::vector<std::string> allowed;
         std::vector<std::string> refused;
     } cases[] = {
-        {"127.0.0.1", {"127.0.0.1:8080", "localhost:8080", "LOCALHOST:8080"},
+        {"127.0.0.1", 8080, {"127.0.0.1:8080", "localhost:8080", "LOCALHOST:8080"},
          {"127.0.0.1:8081", "[::1]:8080", "rebound.example:8080", "127.0.0.1", "localhost", "127.0.0.2:8080"}},
-        {"127.0.0.2", {"127.0.0.2:8080"}, {"localhost:8080", "127.0.0.1:8080"}},
-        {"::1", {"[::1]:8080", "localhost:8080"}, {"::1:8080", "127.0.0.1:8080"}},
-        {"::ffff:127.0.0.1", {"[::ffff:127.0.0.1]:8080", "127.0.0.1:8080", "localhost:8080"}, {"rebound.example:8080"}},
-        {"localhost", {"localhost:8080", "127.0.0.1:8080"}, {"rebound.example:8080"}},
-        {"0.0.0.0", {"0.0.0.0:8080", "127.0.0.1:8080", "localhost:8080"}, {"rebound.example:8080", "0.0.0.0"}},
+        {"127.0.0.2", 8080, {"127.0.0.2:8080"}, {"localhost:8080", "127.0.0.1:8080"}},
+        {"::1", 8080, {"[::1]:8080", "localhost:8080"}, {"::1:8080", "127.0.0.1:8080"}},
+        {"::ffff:127.0.0.1", 8080, {"[::ffff:127.0.0.1]:8080", "127.0.0.1:8080", "localhost:8080"},
+         {"rebound.example:8080"}},
+        {"localhost", 8080, {"localhost:8080", "127.0.0.1:8080"}, {"rebound.example:8080"}},
+        {"0.0.0.0", 8080, {"0.0.0.0:8080", "127.0.0.1:8080", "localhost:8080"}, {"rebound.example:8080", "0.0.0.0"}},
+        // Port 80 is HTTP's default, which clients leave out of the host, so here the bare
+        // address must pass, though the same form is refused for 8080.
+        {"127.0.0.1", 80, {"127.0.0.1"}, {}},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> hosts = AllowedHostsFor(c.address, 8080);
+        const std::vector<std::string> hosts = AllowedHostsFor(c.address, c.port);
         for (const std::string& want : c.allowed)
-            EXPECT_TRUE(IsAllowedHost(hosts, want)) << c.address << " should answer to " << want;
+            EXPECT_TRUE(IsAllowedHost(hosts, want))
+                << c.address << " port " << c.port << " should answer to " << want;
         for (const std::string& refused : c.refused)
-            EXPECT_FALSE(IsAllowedHost(hosts, refused)) << c.address << " should not answer to " << refused;
+            EXPECT_FALSE(IsAllowedHost(hosts, refused))
+                << c.address << " port " << c.port << " should not answer to " << refused;
     }
-    // Port 80 is HTTP's default, which clients leave out of the host, so here the bare address
-    // must pass, though the same form is refused for 8080.
-    EXPECT_TRUE(IsAllowedHost(AllowedHostsFor("127.0.0.1", 80), "127.0.0.1"));
 }
 
 TEST(ServeAccess, OnlyLoopbackBindsGoWithoutAWarning) {
@@ -64,17 +74,26 @@
 
     // The scheme word is read without regard to case and extra spaces are skipped; another scheme
     // or a missing value gives the empty string, which TokenMatches refuses.
-    EXPECT_EQ(token, TokenFromAuthorization("Token " + token));
-    EXPECT_EQ(token, TokenFromAuthorization("token  " + token));
-    EXPECT_EQ("", TokenFromAuthorization("Bearer " + token));
-    EXPECT_EQ("", TokenFromAuthorization("Token"));
+    const HeaderCase authorizations[] = {
+        {"Token " + token, token},
+        {"token  " + token, token},
+        {"Bearer " + token, ""},
+        {"Token", ""},
+    };
+    for (const HeaderCase& c : authorizations)
+        EXPECT_EQ(c.want, TokenFromAuthorization(c.header)) << "header: " << c.header;
 
     // The cookie's name must match in full: "qvsim-token-8080" begins with the name sought but is
     // another cookie.
-    EXPECT_EQ("abc", CookieValue("a=1; qvsim-token-80=abc; b=2", "qvsim-token-80"));
-    EXPECT_EQ("abc", CookieValue("qvsim-token-80=abc", "qvsim-token-80"));
-    EXPECT_EQ("", CookieValue("qvsim-token-8080=abc", "qvsim-token-80"));
-    EXPECT_EQ("", CookieValue("", "qvsim-token-80"));
+    const std::string name = "qvsim-token-80";
+    const HeaderCase cookies[] = {
+        {"a=1; qvsim-token-80=abc; b=2", "abc"},
+        {"qvsim-token-80=abc", "abc"},
+        {"qvsim-token-8080=abc", ""},
+        {"", ""},
+    };
+    for (const HeaderCase& c : cookies)
+        EXPECT_EQ(c.want, CookieValue(c.header, name)) << "header: " << c.header;
 }
 
 }  // namespace
